Paint strokes in the stable do not begin and end cleanly. If the finger slides off the horse and comes back elsewhere, a straight line is painted between the two places. If the colour is put away during a stroke, the old point survives and the next stroke is joined to it. Coming back onto the horse should paint only from the edge near the finger. A stroke and its sound should end when the colour is put away or the controller is disabled, and a new touch should always start a new stroke. Otherwise the child gets paint where no finger went.

The state of a stroke is a single optional, lastPaintPosition. RunGame sets it on the first held frame over the horse, paints from it to the current touch on each later frame over the horse, and resets it when the touch lifts. The problem is that the point is moved in one situation only and cleared in one situation only, and both are narrower than the life of a real stroke.

The first gap is leaving the horse with the finger down. The present condition needs OverlapPoint to be true, so while the finger is beside the horse nothing happens and the old point stays. The existing comment says so itself: coming back draws a line across the gap. The collider is a box, and a box is convex, so the segment between the exit and the return lies inside it and the whole line can land on the horse.

Take a box from (-2, -1) to (2, 1) as an example. The finger paints up to (-1.5, 0), slides out to the left, goes over the top and returns from the right at (1.5, 0), having been at (3, 0) on the frame before. Today ApplyColor gets (-1.5, 0) and (1.5, 0), which is a stripe three units long across the body. I want it to get (2, 0) and (1.5, 0), which is the short piece the finger really covered.

The second gap is the reset. It sits inside the block that runs only while selectedColor is set, and DeselectColor clears selectedColor without touching lastPaintPosition. If the colour goes away while a stroke is under way, the later TouchUp skips the block and the point stays. One finger can probably cause this: a touch on a worn saddle may first mark a point on the horse and then pick up the saddle, which calls DeselectColor through OnItemSelect.

The consequence shows up later. Suppose the stale point is (1, 0), the child chooses another colour and touches the horse at (-1, 0.5). Today the very first frame paints from (1, 0) to (-1, 0.5), although that frame should only mark the beginning. With the stroke ended together with its colour, the first frame stores (-1, 0.5) and paints nothing. A stale point also defeats the tap on empty space once, because that check requires lastPaintPosition to be empty.

For the first gap the obvious fix is to reset the point as soon as the finger leaves the horse. That breaks a rule the present code protects on purpose: a stroke that began on the horse and lifts beside it keeps its colour, and the surviving point is what tells the tap check so. A separate flag for a stroke that is off the horse would also work, but it would be a new member of the class for something the existing optional can express.

Instead I let the point follow the finger along the edge of the body. Collider2D::ClosestPoint returns the nearest point of the shape, so in each held frame off the horse the stored point becomes the nearest point of the body. On return, the paint starts from the edge near where the finger was last seen outside. The optional still holds a point on the horse and is non-empty exactly as long as the stroke lives, so the tap check needs no new condition.

Storing the raw touch position while the finger is outside would be simpler still. It would hand ApplyColor a start point off the horse, though, which the present code never does at the moment of painting, and I would have to check how the painter treats it. With the nearest point, the start stays on the body. I keep the z of the touch, because ClosestPoint works in two dimensions.

For the second gap I want one way to end a stroke, used wherever a stroke can be cut short. EndStroke clears the point and stops the paint sound, and does nothing if there is no stroke. ClearColor empties selectedColor and then calls it, and both DeselectColor and the null case of OnColorSelect go through ClearColor. Choosing a different colour in the middle of a stroke is not an ending, so that case carries on from the same point, as it does today.

Two more moments belong here. When the controller is disabled, it no longer sees the lift, so OnDisable ends the stroke as well. A lift may also go unseen while the game is frozen, because the frame step does no game work then. RunGame therefore ends any leftover stroke when InputManager::TouchDown is true, before it looks at the held touch. If TouchHold is already true in that same frame, the touch simply marks its own first point.

The order inside RunGame matters. The tap check has to run before the lift clears the point, otherwise a stroke that lifts beside the horse would put its colour away. The reset on TouchUp moves out of the selectedColor block and joins StopPaintAudio, so each lift clears the point whether or not a colour is in hand. The sound is still stopped on each lift, including lifts without a stroke.

The helpers can be free functions in an unnamed namespace, since horse, selectedColor and lastPaintPosition are public members and the class declaration stays as it is. Completing the ColorApply hint remains in RunGame, because CompleteOnce is private. AdvanceStroke reports whether the touch is on the horse, and the hint completes in the same frames as before, including the first one that only marks the start.

Some behaviour I leave alone deliberately. The frame in which the finger leaves the horse paints nothing, so a fast exit can still stop slightly short of the edge. The paint sound is not silenced while the finger is merely off the horse, because the stroke is still running. A touch that begins beside the horse and slides onto it still marks its first point where it is first seen on the body.

Tests should pin the return from another side: the stroke starts at the edge nearest the last outside position, and the stretch between the exit and the return stays unpainted. They should also check that DeselectColor, a null OnColorSelect and OnDisable during a stroke each leave lastPaintPosition empty, which the dump reports as painting being false. A third group should cover the lift beside the horse, which keeps the colour, and the tap on nothing, which puts it away at the first attempt.

@@ -4,6 +4,9 @@
  * state, runs the horse and then the base game. The optional selectedColor is the switch between
  * the two modes: with a colour the touch paints, without one it can take tack off. Progress on the
  * horse comes back through callbacks and completes the matching hints.
+ *
+ * A paint stroke lasts from the first held touch on the horse until the finger lifts or the colour
+ * is put away. lastPaintPosition is its point on the horse and is empty between strokes.
  */
 #include "minigames/stable/StableController.h"
 
@@ -12,10 +15,61 @@
 #include "input/InputManager.h"
 #include "input/InputSelector.h"
 #include "minigames/stable/StableItemActivator.h"
+#include "platform/physics/Collider2D.h"
 #include "services/hints/Helper.h"
 
 using namespace engine;
 using EType = StableItem::EType;
+
+namespace {
+
+// Ends the running stroke and its sound. Does nothing without a stroke, so it is safe to call at
+// any time.
+void EndStroke(StableController& c) {
+    if (!c.lastPaintPosition) return;
+    c.lastPaintPosition.reset();
+    if (c.horse) c.horse->StopPaintAudio();
+}
+
+// Leaves no colour in hand. The stroke ends with its colour, or else the next colour would begin
+// with a line from the old point.
+void ClearColor(StableController& c) {
+    c.selectedColor.reset();
+    EndStroke(c);
+}
+
+// The point of body nearest to p, at the depth of p.
+Vector3 NearestOnBody(const Collider2D& body, Vector3 p) {
+    const Vector2 nearest = body.ClosestPoint(p.xy());
+    return {nearest.x, nearest.y, p.z};
+}
+
+// Carries the stroke on to the held touch; needs a selected colour. Returns whether the touch is
+// on the horse.
+bool AdvanceStroke(StableController& c) {
+    StableHorse* h = c.horse.get();
+    const Collider2D* body = h ? h->collider2D() : nullptr;
+    if (!body) return false;
+    const Vector3 p = InputManager::GetWorldPosition();
+    if (!body->OverlapPoint(p.xy())) {
+        // Beside the horse nothing is painted, but the point follows the finger along the edge.
+        // Coming back then paints from the edge near the finger and not from where it left.
+        if (c.lastPaintPosition) c.lastPaintPosition = NearestOnBody(*body, p);
+        return false;
+    }
+    // The first frame on the horse only marks where the stroke begins. Each later frame paints from
+    // the previous point to this one, which keeps a fast stroke unbroken.
+    if (c.lastPaintPosition) h->ApplyColor(*c.lastPaintPosition, p, *c.selectedColor);
+    c.lastPaintPosition = p;
+    return true;
+}
+
+// A touch that lifts over no object and has no stroke on the horse behind it.
+bool IsTapOnNothing(const StableController& c) {
+    return !c.lastPaintPosition && InputManager::TouchUp() && !InputManager::lastHitObject();
+}
+
+}  // namespace
 
 void StableController::OnEnable() {
     GameController::OnEnable();
@@ -25,14 +79,16 @@
     StableItemActivator::OnActivate.Add(this, [this](EType t) { OnItemActivate(t); });
 }
 
-// Mirrors OnEnable one to one, because the handlers sit in static events and capture this; an
-// event added there needs its removal here.
+// The removals mirror OnEnable one to one, because the handlers sit in static events and capture
+// this; an event added there needs its removal here.
 void StableController::OnDisable() {
     GameController::OnDisable();
     InputSelector<ColorSelect>::OnSelect.Remove(this);
     StableItem::OnItemSelect.Remove(this);
     StableItem::OnItemDrop.Remove(this);
     StableItemActivator::OnActivate.Remove(this);
+    // While disabled the controller does not see the finger lift, so the stroke ends now.
+    EndStroke(*this);
 }
 
 void StableController::OnGameStart() {
@@ -49,7 +105,8 @@
 }
 
 void StableController::OnItemSelect(StableItem*) {
-    // Picking up a tool or tack ends painting, so dragging it over the horse leaves no paint.
+    // Picking up a tool or tack ends painting, so dragging it over the horse leaves no paint. That
+    // includes a stroke this same touch may have begun on the horse under the item.
     DeselectColor();
     if (audioItemSelect) audioItemSelect->Play();
 }
@@ -65,42 +122,38 @@
 }
 
 // A null selection means that no colour is in hand any more. The ColorSelect hint is completed in
-// both cases.
+// both cases. Another colour chosen during a stroke carries on from the same point; only the null
+// selection ends the stroke.
 void StableController::OnColorSelect(ColorSelect* selected) {
     CompleteOnce(EHelp::ColorSelect);
     if (selected)
         selectedColor = selected->GetColor();
     else
-        selectedColor.reset();
+        ClearColor(*this);
 }
 
 void StableController::DeselectColor() {
     if (colorGroup) colorGroup->DeselectAll();
-    // Cleared here directly, so the colour is gone even when no colorGroup is set.
-    selectedColor.reset();
+    // Cleared here directly, so the colour and its stroke are gone even when no colorGroup is set.
+    ClearColor(*this);
 }
 
 bool StableController::RunGame() {
     StableHorse* h = horse.get();
+    // A new touch never continues an old stroke, whose lift may have gone unseen, for example while
+    // the game was frozen.
+    if (InputManager::TouchDown()) EndStroke(*this);
     if (selectedColor) {
-        const Vector3 p = InputManager::GetWorldPosition();
-        Collider2D* body = h ? h->collider2D() : nullptr;
-        if (body && body->OverlapPoint(p.xy()) && InputManager::TouchHold()) {
-            // The first frame on the horse only marks where the stroke begins.
-            if (lastPaintPosition) h->ApplyColor(*lastPaintPosition, p, *selectedColor);
-            // Each frame paints from the previous point to this one, which keeps a fast stroke
-            // unbroken. Leaving the horse with the finger down keeps the old point, so coming back
-            // draws a line across the gap.
-            lastPaintPosition = p;
-            CompleteOnce(EHelp::ColorApply);
-        }
+        if (InputManager::TouchHold() && AdvanceStroke(*this)) CompleteOnce(EHelp::ColorApply);
         // A tap on empty space puts the colour away.
-        if (!lastPaintPosition && InputManager::TouchUp() && !InputManager::lastHitObject()) DeselectColor();
-        // Must follow the empty-space check above: a stroke that began on the horse and lifts
-        // beside it still has its point there, and so keeps the colour.
-        if (InputManager::TouchUp()) lastPaintPosition.reset();
-    }
-    if (InputManager::TouchUp() && h) h->StopPaintAudio();
+        if (IsTapOnNothing(*this)) DeselectColor();
+    }
+    // Must follow the empty-space check above: a stroke that began on the horse and lifts beside it
+    // still has its point there, and so keeps the colour. The lift counts without a colour too.
+    if (InputManager::TouchUp()) {
+        lastPaintPosition.reset();
+        if (h) h->StopPaintAudio();
+    }
     if (h) h->Run();
     // The open chest is polled each frame, and only while its hint is among the keys.
     if (helpController.HasKey(static_cast<int>(EHelp::Chest)) && ChestIsOpen()) CompleteOnce(EHelp::Chest);
@@ -161,5 +214,6 @@
 void StableController::DumpState(nlohmann::json& out) const {
     GameController::DumpState(out);
     out["colorChosen"] = selectedColor.has_value();
+    // True for the whole stroke, also while the finger is beside the horse.
     out["painting"] = lastPaintPosition.has_value();
 }
